After a release on the settings bar's save-and-quit button, the bar keeps working until the program ends. A second release on that button can start the wait over, and a setting changed after the save has been taken is lost. The new-game card can still be confirmed while the game is about to close.

Once save and quit has been asked, the bar's buttons and the new-game card should do nothing more. An open card should close with that release, and the bar should look darkened, by day and by night, so that the player sees the request was taken.

Save and quit is a sequence of two timers on the menu instance. saveAndQuit only arms kSaveTimer. When that timer fires, onTimer calls saveNow and arms kQuitTimer, and when kQuitTimer fires, onTimer calls endProgram. The class declares kSaveDelay as 5 steps and kQuitDelay as 30, so about 35 steps lie between the release and the end. Nothing in SettingsBar::test takes notice of that interval: its only early return is for g.settings not being 1, and after that every button whose circle holds the release runs its action.

The clearest case is a second release on the same button. Say the first one comes at step 100. The save runs at step 105 and the end is due at step 135. With the present lines, a release at step 120 arms kSaveTimer again, so a second save runs at step 125 and kQuitTimer is set to 30 once more. The end moves from step 135 to step 155, so an impatient player makes the program stay open longer. With the new lines the release at step 120 is ignored and the program ends at step 135.

The second case is a setting changed in the interval. If the player releases on another button at step 120, its flag flips and probably shows its mark, but the save was taken at step 105 with the old value. The next start then brings the old setting back, although the bar has confirmed the new one. Between steps 100 and 105 the change would still reach the save, so the result depends on a few steps that the player cannot perceive.

The third case is the new-game card. A right release on it deletes the save files and restarts the game, and the scene change probably drops the menu together with its timers. A player who has just asked to save and quit could therefore end up in a new game with the save gone. Ignoring the card during the interval rules that out.

I want one test for "the program is quitting", and the menu's timers already hold the answer. A running timer reads above 0, while 0 and -1 both mean that it is cancelled. So quitting() asks whether either of the two timers is above 0. A separate boolean member would need a new declaration in the class and would be a second record of the same fact, which could drift from the timers. Since the state sits on the menu, it also disappears with the menu.

The two timers alone leave one gap. In the step where kQuitTimer fires, neither timer is running any more, yet the rest of that step still takes place, and a release in it could act. For that reason quitting() also returns true when game.ended() does. Between the two timers there is no such gap, because onTimer arms kQuitTimer in the same call that saves. I note that beside the setTimer call, since moving it elsewhere would quietly open the bar for a moment.

The check belongs in test, right after the one on g.settings, and not in saveAndQuit alone. Guarding only saveAndQuit would cure the restarted wait, but the other buttons and the card would still act. Returning early from test covers them together. Cancelling the quit when another button is used would be a different feature, and the button's name promises no such thing.

I considered closing the bar by setting g.settings to 0, which would also stop the releases. I decide against it because it changes a flag just before the save and takes away the place where the player is looking. It would also stop the bar from claiming its gestures, so a quick second click could land on the map. Leaving the bar open and idle avoids this, because drawMarks does not consult quitting() before it reports the bar's controls.

The card needs a decision of its own. If it is open when save and quit is released, it would stay on screen offering a confirmation that no longer works. saveAndQuit therefore sets g.newgame to 0, which takes the card down and probably also keeps an open card out of the save taken a few steps later. The message about a failed deletion is a separate matter, and newGame_.draw is still called on every draw, so that message is not affected.

An idle bar without any sign of it would look broken, so the bar gets the image it already uses for the night shade, at half opacity, over the marks. It cannot simply rely on dimAtNight, which darkens only at night. At night the second shade lies on top of the first, so the bar goes from half of its brightness to a quarter, and the difference can be seen then too. It is drawn only inside the block for an open bar, so a closed bar gets no stray shade. Because the menu calls drawMarks before test within one draw, the shade appears at the draw after the release.

A test should release on the save-and-quit circle, release there again after the save, and check that the program ends at the step set by the first release and that only one save was asked for. It should also release on another button both before and after the save and find its flag unchanged. With the card open, the first release should leave g.newgame at 0. A release in the very step in which the program ends should do nothing either.

For the drawing, a test can count the shade images in the draw list: by day none before the release and one from the next draw on, and at night one and then two. The normal path must stay as it is: while neither timer runs and the game has not ended, quitting() is false, test goes on to the same button loop, and drawMarks adds no image.

@@ -3,7 +3,9 @@
  * of circle and function pairs. The actions mostly flip flags in the globals, and drawMarks reads
  * those flags to paint its marks. The menu calls drawMarks before test within one draw, so a
  * change made by a release shows in the marks at the next draw. Timers are set on the menu
- * instance, which hands them back to onTimer.
+ * instance, which hands them back to onTimer. The two timers of save and quit also tell that the
+ * program is quitting: from the release that starts them until the end, an open bar is shaded, and
+ * a release on its buttons or on the new-game card does nothing.
  */
 #include "ui/settings_bar.h"
 
@@ -24,9 +26,20 @@
 constexpr Point kBarAt{45, 303};
 constexpr double kMarkY = 303;
 
+// Whether save and quit is under way: one of its two timers is running, or the program has been
+// ended and only the rest of this step is left. A timer that is not running reads 0 or less.
+bool quitting(const Game& game, const Instance& menu) {
+    const bool saveAhead = menu.timer(SettingsBar::kSaveTimer) > 0;
+    const bool endAhead = menu.timer(SettingsBar::kQuitTimer) > 0;
+    return saveAhead || endAhead || game.ended();
+}
+
 // Only starts the first of two timers: onTimer saves when it fires, then starts the second, which
-// ends the program.
+// ends the program. It runs once per quit, because test ignores every release while quitting, so a
+// second release cannot start the wait over.
 void saveAndQuit(Game& game, Instance& menu) {
+    // The new-game card takes no confirmation from here on, so it does not stay up offering one.
+    game.g.newgame = 0;
     menu.setTimer(SettingsBar::kSaveTimer, SettingsBar::kSaveDelay);
     game.playSound(art::sd_click);
 }
@@ -111,6 +124,19 @@
     out.image(Layer::Screen, {.sprite = sprite, .frame = frame, .x = x, .y = kMarkY});
 }
 
+// The opacity of the shade that shows the bar out of use.
+constexpr double kQuitDim = 0.5;
+
+// Darkens the bar and its marks while the program is quitting, by day as well as by night. At night
+// it lies over the night shade, so the bar still turns darker than it was.
+void shadeWhileQuitting(const Game& game, const Instance& menu, DrawList& out) {
+    if (!quitting(game, menu)) return;
+    out.image(Layer::Screen, {.sprite = art::spr_settingsmenu_shade,
+                              .x = kBarAt.x,
+                              .y = kBarAt.y,
+                              .alpha = kQuitDim});
+}
+
 }  // namespace
 
 // The subject is appended unescaped, so kContactSubject must already be percent-encoded.
@@ -135,6 +161,7 @@
         if (g.helpy == 0) mark(out, art::spr_settingsbuttons, 4, 577);
         // The bar's shade spares the settings button, which has its own.
         dimAtNight(g, out, art::spr_settingsmenu_shade, kBarAt);
+        shadeWhileQuitting(game, menu, out);
     }
     // Drawn even with the bar closed, because the failure message can outlast it.
     newGame_.draw(game, out);
@@ -143,6 +170,10 @@
 void SettingsBar::test(Game& game, Instance& menu) {
     // The side buttons are tested just before this, so a release that closed the bar ends here.
     if (game.g.settings != 1) return;
+    // Neither the buttons nor the new-game card act once save and quit has been asked: a change made
+    // after the save would be lost, and a new game would delete what was just saved. The bar still
+    // shows its controls to the gesture registry, so a release on it does not fall through to the map.
+    if (quitting(game, menu)) return;
     const Input& in = game.input;
     if (in.released(0, Button::Left) && game.gestures.owns(game, menu)) {
         for (const BarButton& b : kBarButtons)
@@ -154,6 +185,8 @@
 void SettingsBar::onTimer(Game& game, Instance& menu, int timer) {
     if (timer == kSaveTimer) {
         game.saves().saveNow(game);
+        // Started in the same call as the save, so that quitting() holds without a gap between the
+        // two timers.
         menu.setTimer(kQuitTimer, kQuitDelay);
     } else if (timer == kQuitTimer) {
         game.endProgram();
